Several checks in the graph picture tests can pass without the thing they describe. The toast check would accept green that the view itself draws, and the colour of the toast's box goes unchecked. A tab, toast or legend area that comes out empty is not noticed. The cache test accepts a static picture that was not rendered for the first view. It also never looks at whether a clipped repaint of the OVERLAP plot fills its clip, or leaves the static picture alone at that moment. Please make these checks fail when the drawing is wrong, and keep the existing expectations.

The picture tests are there to fail when the drawing goes wrong, but several of their checks can succeed for an unrelated reason. The toast check is the clearest case. It counts pixels near 0xff4fbf6b inside the toast's box, with a tolerance of 60, and wants more than 4 at scale 1 and more than 8 at scale 2. Nothing ties those pixels to the toast. `GraphDrawing::Colours` has the same green as a general colour, so a view probably draws some of its own content with it. A green curve through that area would satisfy the check even if the toast were never painted.

The tolerance makes this easier, because it accepts red from 19 to 139, green from 131 to 251 and blue from 47 to 167. Tightening it would not help, since antialiased text needs some room and a curve in the exact colour would still match. What separates the toast from the view is time: before LOW DAMP moves there is no toast. I therefore render the settled graph at both scales first, and then count the pixels that match in the later picture and did not match in the earlier one. Suppose a view has 50 green pixels in the box and the toast is missing. The present count is 50 and passes, while the new count is 0 and fails.

The threshold stays at `4 * (int) scale`, so the check becomes stricter and not looser: every newly green pixel is also a green pixel by the old rule. Comparing two totals would be simpler, but it is wrong when the toast's box covers green content, because the total can then fall although the text is there. For the earlier pictures to be a valid baseline, no toast may be showing when they are made, so I assert that `getToastTicks()` is 0 after `settle()`. That method ticks until nothing changes any more, so a toast still counting down would contradict its own description.

The comment above the toast check also promises a box in the window colour, and no line looks for it. I add a count of pixels near `GraphDrawing::Colours::window` that has to exceed a third of the box. The tolerance needs care, because window is 0xff0c0f16 and panel is 0xff10141d, which differ by 4, 5 and 7 in red, green and blue. A tolerance of 3 keeps plain panel out and still allows a slightly translucent box. A third of the area leaves room for the text and the rounded corners.

The next weakness is the area handed to `countPixels`. Its area parameter defaults to an empty rectangle, so an empty area very probably stands for the whole picture. The legend's area is the header with its left edge moved to 14 pixels right of the last tab. If the header ended at 700 and the last tab at 690, the left edge would be 704 and the width 0. The present line would then search the whole picture for caption-coloured pixels, and it would easily find more than 10. A small helper that expects a non-empty area and returns 0 for an empty one turns this into a failure.

I use that helper for the tabs, the toast's box colour and the legend. The tabs that are not selected are the reason the helper needs an expectation of its own. They want a count of 0, so returning 0 for an empty area would satisfy them silently. The newly-green count needs no such guard, because an empty area gives 0 there and the check wants more than the threshold. That count asks `countPixels` about one pixel at a time, so both pictures are judged by the same tolerance rule. It is slower than a loop of its own, but the box is small.

The cache test has a similar gap at its start. It takes `renders` after the first paint and expects the same number after the second. If the first view bypassed the layer, both numbers would be 0 and that comparison would pass. The later expectation of `renders + 1` for the next view would pass as well, with a count of 1. Asserting that `renders` is above 0 makes sure that a cached picture exists before the test claims it was reused.

The clipped repaint of the OVERLAP plot has no expectation directly behind it. The final expectation of 2 comes after the resize, so it cannot tell which of the two paints did the rendering. Counts of 1, 2 and 2 satisfy it just as 1, 1 and 2 do, although the first sequence means the clipped repaint rendered the static picture and the resize did not. I compare the count with `overlapRenders` immediately after the clipped paint, and I keep the final expectation.

The comment there also says that the repaint fills its clip, and this is not examined. The target still holds the earlier full paint, so a clipped paint that drew nothing would leave a perfectly good plot behind. I clear the plot to an opaque magenta first, check that every pixel of it has that colour, and expect none near it after the paint. With a paint that does nothing, the present lines pass, while the new ones report width times height leftover pixels.

I considered comparing the clipped repaint pixel by pixel with a full paint. That would demand more than the comment states, and it could trip over antialiasing at the plot's fractional edges. The marker tests exactly the stated property. Magenta is far from the colours in `GraphDrawing::Colours`, pink included, because pink has 0x60 in green where the marker has 0.

@@ -13,6 +13,29 @@
 const char* const viewNames[] = {"overlap", "shape", "tone"};
 
 juce::Rectangle<int> scaled (juce::Rectangle<float> r, float scale) { return (r * scale).getSmallestIntegerContainer(); }
+
+// countPixels for an area that must not be empty: an empty one would stand for the whole image.
+int countInside (const juce::Image& image, juce::Colour colour, int tolerance, juce::Rectangle<int> area)
+{
+    EXPECT_FALSE (area.isEmpty());
+    return area.isEmpty() ? 0 : EditorTest::countPixels (image, colour, tolerance, area);
+}
+
+// Pixels of `area` that are near `colour` in `after` and were not in `before`.
+int countNew (const juce::Image& before, const juce::Image& after, juce::Colour colour, int tolerance, juce::Rectangle<int> area)
+{
+    const auto matches = [&] (const juce::Image& image, int x, int y)
+    {
+        return EditorTest::countPixels (image, colour, tolerance, {x, y, 1, 1}) > 0;
+    };
+
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (matches (after, x, y) && !matches (before, x, y))
+                ++count;
+    return count;
+}
 } // namespace
 
 TEST (GraphPictures, EachViewWithAToast)
@@ -23,13 +46,20 @@
     {
         Fixture fx (view);
         fx.settle();
+
+        // The same view before the toast, to tell the toast's pixels from the view's own.
+        ASSERT_EQ (fx.graph->getToastTicks(), 0);
+        const float scales[] = {1.0f, 2.0f};
+        const juce::Image withoutToast[] = {EditorTest::render (*fx.graph, scales[0]), EditorTest::render (*fx.graph, scales[1])};
+
         setParameter (*fx.processor, "lowdamp", 45.0f);
         fx.graph->tick();
         ASSERT_GT (fx.graph->getToastTicks(), 30);
         const auto& f = fx.graph->getFrame();
 
-        for (const float scale : {1.0f, 2.0f})
+        for (int s = 0; s < 2; ++s)
         {
+            const float scale = scales[s];
             const auto image = EditorTest::render (*fx.graph, scale);
             EditorTest::savePicture (image, juce::String ("graph-") + viewNames[view] + "-x" + juce::String ((int) scale));
             SCOPED_TRACE (juce::String (viewNames[view]) + " at scale " + juce::String (scale));
@@ -42,20 +72,22 @@
             for (int t = 0; t < 3; ++t)
             {
                 const auto tab = scaled (fx.graph->getTab (t).getBounds().toFloat().reduced (3.0f), scale);
-                const int filled = EditorTest::countPixels (image, juce::Colour (GraphDrawing::Colours::greyBlue), 6, tab);
+                const int filled = countInside (image, juce::Colour (GraphDrawing::Colours::greyBlue), 6, tab);
                 if (t == view)
                     EXPECT_GT (filled, tab.getWidth() * tab.getHeight() / 3) << t;
                 else
                     EXPECT_EQ (filled, 0) << t;
             }
 
-            // The toast: its box in the window colour, and text in LOW DAMP's green inside it.
+            // The toast: its box in the window colour (a tolerance of 3 keeps the panel colour out),
+            // and text in LOW DAMP's green inside it, where the view alone had no green.
             const auto box = scaled (GraphDrawing::toastBox (f.graphArea), scale);
-            EXPECT_GT (EditorTest::countPixels (image, juce::Colour (0xff4fbf6b), 60, box), 4 * (int) scale);
+            EXPECT_GT (countInside (image, juce::Colour (GraphDrawing::Colours::window), 3, box), box.getWidth() * box.getHeight() / 3);
+            EXPECT_GT (countNew (withoutToast[s], image, juce::Colour (0xff4fbf6b), 60, box), 4 * (int) scale);
 
             // The legend sits in the header, right of the tabs.
             const auto legend = scaled (f.headerArea.withLeft ((float) fx.graph->getTab (2).getRight() + 14.0f), scale);
-            EXPECT_GT (EditorTest::countPixels (image, juce::Colour (GraphDrawing::Colours::caption), 40, legend), 10);
+            EXPECT_GT (countInside (image, juce::Colour (GraphDrawing::Colours::caption), 40, legend), 10);
         }
     }
 }
@@ -73,6 +105,7 @@
 
     paintOnce();
     const int renders = fx.graph->getGraphLayer().getRenderCount();
+    ASSERT_GT (renders, 0); // there is a picture to reuse
     paintOnce();
     EXPECT_EQ (fx.graph->getGraphLayer().getRenderCount(), renders);
 
@@ -80,16 +113,24 @@
     paintOnce();
     EXPECT_EQ (fx.graph->getGraphLayer().getRenderCount(), renders + 1);
 
-    // A repaint of the OVERLAP timeline alone fills its clip and does not render the static picture.
     fx.graph->selectView (0);
     paintOnce();
     const int overlapRenders = fx.graph->getOverlapLayer().getRenderCount();
     ASSERT_EQ (overlapRenders, 1);
+
+    // A repaint of the OVERLAP timeline alone fills its clip and does not render the static picture.
+    const auto plot = fx.graph->getFrame().plotArea.toNearestInt();
+    const juce::Colour marker (0xffff00ff); // a colour the graph does not use
+    target.clear (plot, marker);
+    ASSERT_EQ (countInside (target, marker, 0, plot), plot.getWidth() * plot.getHeight());
     {
         juce::Graphics g (target);
-        g.reduceClipRegion (fx.graph->getFrame().plotArea.toNearestInt());
+        g.reduceClipRegion (plot);
         fx.graph->paint (g);
     }
+    EXPECT_EQ (countInside (target, marker, 8, plot), 0);
+    EXPECT_EQ (fx.graph->getOverlapLayer().getRenderCount(), overlapRenders);
+
     fx.graph->setBounds (0, 0, width - 10, height);
     paintOnce();
     EXPECT_EQ (fx.graph->getOverlapLayer().getRenderCount(), 2); // a new size renders anew
